When the database fails during a search from the entry fields, the main window can be left in a bad state. An error while the grid row is being marked escapes the search and leaves the busy pointer on. An error after a location was matched leaves browsing confined to the matches.

Make these searches recover. Their error boxes should open under the normal pointer, and the earlier browsing set should come back. A grid row that cannot be marked should be reported on the status line. The location search should show the busy pointer too. `GridLookup` must still pass errors to its callers.

The weakness is in what happens between the first and the last statement of each search. `GridLookup` calls `ui().setBusy(true)` at the top and `ui().setBusy(false)` at the bottom, and between the two it searches the record set and asks the grid model for a row. Both may read the database: the record set reads its fields live, and the grid model can read its rows as they are asked for. The database layer reports every failure as a `DbError`, and `GridLookup` has neither a catch nor anything else that restores the pointer when an exception passes through.

The callers add to this. In `seekCallSign` the grid lookup comes after the try block, so an error there is not caught, although the search just above it is covered. `callSignPicked` and `locationPicked` turn the pointer on themselves, call `GridLookup`, and turn it off again, also without a catch. The exception therefore leaves the handler and probably ends up in the event loop, which is no place for it.

Take a pick of list index 4, "K1ABC", while a new contact is being entered. `IsNew` is true, so no search runs and only the grid lookup remains. If the model's read fails because the file is locked, the present lines call `setBusy(true)` twice, throw, and never call `setBusy(false)`. The operator keeps the hourglass and gets no explanation from this code. With the new lines the lookup calls `setBusy(true)` once, the unwinding calls `setBusy(false)`, and the status line says "Grid Row Not Marked:" followed by the error's description.

The second problem is in `locationPicked`. `Showdata` takes its contact from `MyCount`, so the matches are moved into `MyCount` before the call, and the browse query is opened again afterwards. That last step happens only if everything before it succeeds. If `Showdata` throws, or if opening the browse query throws, the catch shows a box and `MyCount` still holds the matches. The comment beside those lines says that later browsing must not be confined to the matches, and in this case it is.

With values: the log holds 500 contacts, the operator is browsing at the 57th, and picks a location that three contacts share. The three are found, the first is shown, and then the browse query fails. Today `MyCount` is left with three records, so browsing reaches only those three. After the change `MyCount` is again the set of 500 with the 57th current, and the same error box appears.

For the pointer I want a small scoped object, `BusyPointer`, which turns the pointer on when constructed and off when destroyed. The alternative is a `setBusy(false)` in every catch and before every exit, which is the pattern that already fails here because one path was forgotten. A scoped object also gives the right order for free. If it is declared inside the try block, it is destroyed before the handler runs, so the error box opens under the arrow. At present the call sign search shows its error box while the hourglass is still on.

The pointer does not count nested requests: `QtUi` keeps a single flag. An inner `BusyPointer` therefore brings the arrow back when it ends, even if an outer one is still alive. The present code behaves the same way, because `GridLookup` already ends with `setBusy(false)` inside callers that set the pointer themselves. I do not add a counter, since other code calls `setBusy` directly and would upset it. The comment on the class says this, so that nobody assumes more.

`GridLookup` should not swallow the error. The window's other code calls it and `GridHighlight` as well, and it may have its own handling around those calls. So `GridLookup` still throws as it does today and only guarantees the pointer. With the guard in place its nested conditions can become early returns, which makes the function easier to read. I construct the guard before the check for a null or empty record set, so that even such a call still ends with the arrow, as now.

The three places in the searches that put the entry into its box and then look it up are nearly identical, so they belong in one helper, `markEntry`, which also holds the catch. It can be a free function in this file, because `GridLookup`, `loRS` and `setStatus` are public members of `DXMain`. No declaration elsewhere has to change.

I considered an error box for a failed marking, like the one for a failed search. Marking the row is secondary, though: when it follows a successful search, the contact is already in the fields. There is also a practical reason. A pick whose search finds the entry marks the row in `seekCallSign`, and `callSignPicked` then marks it again. With a persistent failure the operator would have to dismiss two identical boxes. Writing the same text to the status line twice leaves one message. A key that is simply absent from the grid stays silent, as before.

For the browsing set I considered opening the browse query before `Showdata`, so that a replacement is ready. But `Showdata` lets pending events run by default, and one of them might change the log, in which case a set opened earlier could miss that contact. Keeping the fresh query after `Showdata` avoids this. For the failure path, the set that was browsed until now is the natural fallback: it is already open, it needs no further query from a database that has just failed, and it keeps its position. Each record set holds a shared pointer to its own database, so replacing `MyDb` does not invalidate it.

The inner handler in `locationPicked` catches everything, restores `MyCount` and rethrows, so the existing outer catch still shows "Search Error". The new browse set is positioned on its first record before it is moved into `MyCount`, so a failure of that call also falls back to the earlier set. On success the outcome is what it is now: a fresh browse set at its first contact. If the failure comes from the browse query itself, the matched contact has already been shown and stays in the fields, while browsing continues from the old place.

The location search currently reads the log without the busy pointer; only its grid step sets it. Putting the guard at the start of its try block closes that gap. In `seekCallSign` the pointer moves from the top of the function into the two try blocks that do the reading. The remaining case, which only asks for a missing call sign, then probably shows its prompt under the arrow, which suits a question waiting for an answer.

Tests should use a scripted `Ui` that remembers the last `setBusy` value. With a grid read that fails, a pick should return normally, leave the pointer off and put the description on the status line, while a direct `GridLookup` call should still throw with the pointer off. With a failing browse query after a location match, `MyCount` should have the same count and position as before the pick. A successful location pick should still end with the full browse set at its first record.

@@ -22,29 +22,57 @@
 
 using dx::ui;
 
+namespace {
+
+// Shows the busy pointer until the end of the block, also when an exception leaves the block.
+// Declared inside a try block it is gone before the handler runs, so an error box opens under the
+// arrow. Nesting is not counted: the end of an inner one already brings the arrow back.
+class BusyPointer {
+public:
+    BusyPointer() { ui().setBusy(true); }
+    ~BusyPointer() { ui().setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Puts a picked list entry into its box and marks its grid row. The marking is only an extra to
+// the search, so its failure goes to the status line and not into a box; a pick can also ask for
+// the same row twice, which would give two boxes.
+void markEntry(DXMain& window, QComboBox* box, const QString& entry, int keyColumn)
+{
+    box->setEditText(entry);
+    try {
+        window.GridLookup(entry, keyColumn, window.loRS.get());
+    } catch (const dx::DbError& e) {
+        window.setStatus(DXMain::tr("Grid Row Not Marked: %1").arg(e.description));
+    }
+}
+
+} // namespace
+
 // Marks the row for the call sign now in the box. The record set is only lent to GridLookup, which
 // also accepts a null one.
 void DXMain::GridHighlight() { GridLookup(cboCallSign->currentText(), 0, loRS.get()); }
 
 // Looks the key up first in the record set and then in the grid model, and marks the row only when
 // both have it. Column 1 means the location; any other value means the call sign. A miss leaves
-// the grid as it was, without a message.
+// the grid as it was, without a message. A database error goes on to the caller, with the busy
+// pointer already taken back.
 void DXMain::GridLookup(const QString& key, int keyColumn, dx::RecordSet* rs)
 {
-    ui().setBusy(true);
-    if (rs && !rs->isEmpty()) {
-        const QString column = keyColumn == 1 ? QStringLiteral("location") : QStringLiteral("callsign");
-        if (dx::BrowsePosition::find(*rs, column, key)) {
-            const int row = gridModel->findRow(key, keyColumn);
-            // A negative row means the model does not hold the key.
-            if (row >= 0) {
-                const QModelIndex idx = gridModel->index(row, 0);
-                dx::markGridRow(SSDBGrid1, gridModel, row);
-                SSDBGrid1->scrollTo(idx);
-            }
-        }
-    }
-    ui().setBusy(false);
+    const BusyPointer busy;
+    if (!rs || rs->isEmpty())
+        return;
+    const QString column = keyColumn == 1 ? QStringLiteral("location") : QStringLiteral("callsign");
+    if (!dx::BrowsePosition::find(*rs, column, key))
+        return;
+    const int row = gridModel->findRow(key, keyColumn);
+    // A negative row means the model does not hold the key.
+    if (row < 0)
+        return;
+    const QModelIndex idx = gridModel->index(row, 0);
+    dx::markGridRow(SSDBGrid1, gridModel, row);
+    SSDBGrid1->scrollTo(idx);
 }
 
 // Uses the match kind left by the last search that did not get as far as the log. After a search
@@ -59,12 +87,12 @@
     unspentCallMatch_ = callMatch;
     if (NoDataInDX)
         return;
-    ui().setBusy(true);
     const QString typed = cboCallSign->currentText();
     // The frequency is compared as text, so only exactly .0000 counts as blank; 0.0000 would not.
     if (typed.isEmpty() && txtFreq->text() == QLatin1String(".0000")) {
         // Blank entry: back to browsing from the first contact.
         try {
+            const BusyPointer busy;
             QueryRebuild();
             Showdata();
         } catch (const dx::DbError& e) {
@@ -91,6 +119,7 @@
         const QString entry = picked >= 0 ? callSignList->stringList().value(picked) : QString();
         dx::CallSignMatch match;
         try {
+            const BusyPointer busy;
             match = dx::findCallSign(*dx::Database::open(dx::logPath()), call, callMatch, entry);
             if (match.found) {
                 const QSqlRecord& rec = match.first;
@@ -108,12 +137,11 @@
         } catch (const dx::DbError& e) {
             dx::ShowError(tr("Search Error"), e);
         }
+        // Outside the try block: the contact found stays shown even if its row cannot be marked.
         if (match.found && match.holdsEntry && glAutoGrid) {
-            cboCallSign->setEditText(entry);
-            GridLookup(entry, 0, loRS.get());
-        }
-    }
-    ui().setBusy(false);
+            markEntry(*this, cboCallSign, entry, 0);
+        }
+    }
 }
 
 // Searches only while a new contact is being entered, and then for an exact match.
@@ -135,11 +163,7 @@
         seekCallSign(dx::CallMatch::Exact);
     }
     if (glAutoGrid && index >= 0) {
-        ui().setBusy(true);
-        const QString entry = callSignList->stringList().value(index);
-        cboCallSign->setEditText(entry);
-        GridLookup(entry, 0, loRS.get());
-        ui().setBusy(false);
+        markEntry(*this, cboCallSign, callSignList->stringList().value(index), 0);
     }
 }
 
@@ -152,6 +176,7 @@
     if (!IsNew) {
         const QString text = cboLocation->currentText().trimmed();
         try {
+            const BusyPointer busy;
             MyDb = dx::Database::open(dx::logPath());
             const dx::TextCondition begins = dx::textBeginsWith(QStringLiteral("Location"), text);
             // The text travels beside the SQL as a value, so a quote in a place name cannot break
@@ -163,22 +188,29 @@
                 setStatus(tr("Not Found"));
             } else {
                 // Showdata takes no argument, so the matches have to stand in MyCount while it
-                // runs.
+                // runs. The set browsed until now is kept in case something below fails.
+                std::unique_ptr<dx::RecordSet> browsed = std::move(MyCount);
                 MyCount = std::move(found);
-                MyCount->moveFirst();
-                Showdata();
-                // Puts the browse query back, so later browsing is not confined to the matches.
-                MyCount = MyDb->openRecordset(kBrowseSql);
-                MyCount->moveFirst();
+                try {
+                    MyCount->moveFirst();
+                    Showdata();
+                    // Puts the browse query back, so later browsing is not confined to the
+                    // matches. It is opened only now because Showdata lets pending events run,
+                    // and these may change the log.
+                    auto browsing = MyDb->openRecordset(kBrowseSql);
+                    browsing->moveFirst();
+                    MyCount = std::move(browsing);
+                } catch (...) {
+                    // The earlier set needs no new read and still has its place.
+                    MyCount = std::move(browsed);
+                    throw;
+                }
             }
         } catch (const dx::DbError& e) {
             dx::ShowError(tr("Search Error"), e);
         }
     }
     if (glAutoGrid && index >= 0) {
-        ui().setBusy(true);
-        cboLocation->setEditText(entry);
-        GridLookup(entry, 1, loRS.get());
-        ui().setBusy(false);
-    }
-}
+        markEntry(*this, cboLocation, entry, 1);
+    }
+}
